The tests that depend on a file's permission bits set and read them by hand, and ignore whether that worked. If a mode cannot be read, the check compares meaningless bits. They also cover few modes: only 0444 and 0640 are set up, so damage to execute or group write bits goes unnoticed. Let a test create a file with given permissions and read the exact mode back, with any failure reported. Then cover executable and group-writable files through the read-only switch, private and executable files through atomic replacement, and deletion after read-only is cleared.

The permission tests all repeat the same manual steps. They create a file with Make, call chmod on its path, and later declare a struct stat, call stat and mask st_mode. Neither chmod nor stat has its return value looked at, so a test can carry on after its own setup or measurement has failed.

The stat case is the worse of the two. In ReadOnlyIsTheOwnerWriteBit, st is declared without an initialiser. If stat fails, st_mode is indeterminate, and the check on S_IWUSR then tests whatever happens to be in that memory. The result could be a pass or a failure, and neither would say that the path could not be examined.

The second weakness is what the checks look at. After the archive-only request on a 0444 file, only the owner write bit is tested. After the read-only request, the owner write bit and the mask 0077 are tested. The owner's read and execute bits are not checked there, and the starting mode has no execute bit and no group write bit that could be lost.

A concrete fault shows the gap. Suppose SetFileAttributes granted write to everybody when read-only is cleared, and took it from everybody when read-only is set. The 0444 file would become 0666, and the present check on S_IWUSR would accept that. The next request would bring it back to 0444, whose group and other bits are 0044, so the last check would pass as well. With an exact comparison, the first step gives 0666 where 0644 is expected, and the test fails at once.

I want two small helpers in the fixture. MakeWithMode creates a file through Make and then applies the requested mode, and ModeOf returns the permission bits of a path. Both sit beside Make, where a test author looks first, and they replace the manual chmod and stat calls in the tests I touch.

The obvious alternative is a third parameter on Make itself. Its default would have to mean that the mode is left to the umask, and zero is a poor marker for that because 0000 is a legitimate mode. Callers who only care about the mode would also have to spell out the content first. A separate function with the mode ahead of the optional content avoids both problems and leaves existing calls to Make alone.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT on the return values of chmod and stat, with the path in the message. ModeOf also starts from a zeroed struct stat. For a path that does not exist, the present code tests indeterminate bits, whereas ModeOf records a failure naming the path and returns 0. Even if the caller's comparison happened to accept 0, the test would still be marked as failed.

ModeOf masks with 07777, as the atomic write test already does. The hidden test masks with 0777, so moving it to the helper makes it slightly stricter: the set-id and sticky bits must be clear too. That is a fair demand, because the file is given exactly 0444 and the attribute calls have no business adding any of those bits.

With exact modes available, the existing read-only test expects 0644 after the archive-only request and 0444 after the read-only one. These values contain everything the old checks asked for: the owner write bit present and then absent, with 0044 for group and others. No expectation is lost, and the explanation attached to the last check stays.

A new test then takes modes that have something to lose. A 0755 file must become 0555 when read-only is set and return to 0755 when it is cleared. A 0664 file must become 0464 and return to 0664. The header describes read-only as the owner write bit, so these values follow from the documented meaning. The 0464 state is also a useful reading case: the group may write, yet GetFileAttributes must still report read-only because the owner may not.

In the test for a read-only file that takes hidden, the mode is compared only after hidden is cleared again. Storing an extended attribute on a file without write permission probably needs the owner write bit for a moment, so a slip there could leave the file writable. I check for exactly 0444 right after hidden is set as well, which pins down both halves of the round trip.

DeleteFileRefusesFoldersAndReadOnlyFiles shows that a 0444 file survives, but it does not show that the refusal can be lifted on that same file. Clearing read-only through SetFileAttributes and deleting again ties the two functions together, which is the sequence a program with Windows habits is likely to use. I assert the attribute call, because the deletion that follows has no meaning if it failed, and then check that the file is really gone.

For atomic replacement, one mode is thin evidence, since a fixed 0640 on the replacement file would satisfy the test. A private file at 0600 and an executable one at 0755 cannot both be satisfied by a single fixed mode. I also write the executable file twice, because the second replacement starts from a file that the function itself produced. The contents are read back too, so a call that kept the mode by doing nothing would not pass.

I leave out two neighbouring cases on purpose. Replacing a read-only file atomically is not settled by the header, which promises only that permissions are kept and that false is returned when the folder refuses, so an expectation there would be a guess. A mode without owner read permission is similar, because it may affect how the extended attribute is read. The new expectations rest on documented behaviour, so they should hold without any change to the file layer, though the suite still has to be run to confirm it.

@@ -40,6 +40,19 @@
     std::ofstream(Root + name) << content;
     return Root + name;
   }
+  // Like Make, but the file ends up with exactly the given permission bits, whatever the umask is.
+  std::string MakeWithMode(const std::string &name, mode_t mode, const std::string &content = "data") {
+    std::string path = Make(name, content);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  // The permission bits of a path, including set-id and sticky. A path that cannot be examined
+  // fails the test and gives 0.
+  mode_t ModeOf(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   std::string Folder(const std::string &name) {
     fs::create_directories(Root + name);
     return Root + name;
@@ -76,35 +89,46 @@
 }
 
 TEST_F(Files, ReadOnlyIsTheOwnerWriteBit) {
-  std::string file = Make("ro.txt");
-  chmod(file.c_str(), 0444);
+  std::string file = MakeWithMode("ro.txt", 0444);
   EXPECT_EQ(GetFileAttributes(file), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  // Setting only archive must give the owner write permission back.
+  // Setting only archive must give the owner, and nobody else, write permission back.
   ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_ARCHIVE));
-  struct stat st;
-  stat(file.c_str(), &st);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_EQ(ModeOf(file), 0644u);
   ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  stat(file.c_str(), &st);
-  EXPECT_FALSE(st.st_mode & S_IWUSR);
-  // The group and other bits stay at 0044 from the chmod: only the owner write bit is switched.
-  EXPECT_EQ(st.st_mode & 0077, 0044u) << "group and other bits are left alone";
+  // The group and other bits stay at 0044 from the start: only the owner write bit is switched.
+  EXPECT_EQ(ModeOf(file), 0444u) << "group and other bits are left alone";
+}
+
+TEST_F(Files, ReadOnlySwitchSparesExecuteAndGroupWriteBits) {
+  std::string script = MakeWithMode("run.sh", 0755);
+  EXPECT_EQ(GetFileAttributes(script), FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(SetFileAttributes(script, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(ModeOf(script), 0555u);
+  ASSERT_TRUE(SetFileAttributes(script, FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(ModeOf(script), 0755u);
+
+  std::string shared = MakeWithMode("shared.txt", 0664);
+  ASSERT_TRUE(SetFileAttributes(shared, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(ModeOf(shared), 0464u);
+  // The group may still write, but read-only asks about the owner.
+  EXPECT_EQ(GetFileAttributes(shared), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_TRUE(SetFileAttributes(shared, FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(ModeOf(shared), 0664u);
 }
 
 TEST_F(Files, AReadOnlyFileTakesAndLosesHiddenAndStaysReadOnly) {
-  std::string file = Make("ro-hidden.txt");
-  chmod(file.c_str(), 0444);
+  std::string file = MakeWithMode("ro-hidden.txt", 0444);
   ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  // Storing the attribute must not leave the file writable.
+  EXPECT_EQ(ModeOf(file), 0444u);
   // Hidden is stored even though the file cannot be written, and the stored text is the same as
   // for a writable hidden file.
   EXPECT_EQ(StoredAttribute(file), "0x22");
   EXPECT_EQ(GetFileAttributes(file), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
   ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(StoredAttribute(file), "");
-  struct stat st;
-  stat(file.c_str(), &st);
   // Clearing hidden removes the attribute and leaves the mode at exactly 0444.
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(ModeOf(file), 0444u);
 }
 
 TEST_F(Files, DotNamesAreHiddenButDotEntriesAreNot) {
@@ -191,10 +215,13 @@
 TEST_F(Files, DeleteFileRefusesFoldersAndReadOnlyFiles) {
   EXPECT_FALSE(DeleteFile(Folder("sub")));
   EXPECT_TRUE(fs::exists(Root + "sub"));
-  std::string file = Make("ro.txt");
-  chmod(file.c_str(), 0444);
+  std::string file = MakeWithMode("ro.txt", 0444);
   EXPECT_FALSE(DeleteFile(file));
   EXPECT_TRUE(fs::exists(file));
+  // Once read-only is cleared, the same file can be deleted.
+  ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(DeleteFile(Make("plain.txt")));
   // Deleting a path that is already gone fails.
   EXPECT_FALSE(DeleteFile(Root + "plain.txt"));
@@ -282,19 +309,35 @@
 }
 
 TEST_F(Files, AtomicWriteReplacesContentAndKeepsPermissions) {
-  std::string file = Make("settings.ini", "old");
-  chmod(file.c_str(), 0640);
+  std::string file = MakeWithMode("settings.ini", 0640, "old");
   ASSERT_TRUE(WriteFileAtomically(file, "new content"));
   std::string content;
   ASSERT_TRUE(ReadWholeFile(file, content));
   EXPECT_EQ(content, "new content");
-  struct stat st;
-  stat(file.c_str(), &st);
   // The replaced file keeps the mode it had before, 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(Names(Root, "*"), (std::vector<std::string>{".", "..", "settings.ini"})) << "no temporary left";
   // A file whose folder is missing cannot be written, and the call reports that.
   EXPECT_FALSE(WriteFileAtomically(Root + "missing/x", "y"));
+}
+
+TEST_F(Files, AtomicWriteKeepsPrivateAndExecutableModes) {
+  // No single fixed mode for the replacement could satisfy both files.
+  std::string personal = MakeWithMode("private.ini", 0600, "old");
+  std::string script = MakeWithMode("run.sh", 0755, "old");
+  std::string content;
+  ASSERT_TRUE(WriteFileAtomically(personal, "new"));
+  EXPECT_EQ(ModeOf(personal), 0600u);
+  ASSERT_TRUE(ReadWholeFile(personal, content));
+  EXPECT_EQ(content, "new");
+
+  ASSERT_TRUE(WriteFileAtomically(script, "new"));
+  EXPECT_EQ(ModeOf(script), 0755u);
+  // The second write starts from a file that the first one produced.
+  ASSERT_TRUE(WriteFileAtomically(script, "newer"));
+  EXPECT_EQ(ModeOf(script), 0755u);
+  ASSERT_TRUE(ReadWholeFile(script, content));
+  EXPECT_EQ(content, "newer");
 }
 
 TEST(PathHelpers, SplitAtTheLastSlash) {
